With `row_to_column`, a later row that has no output value replaces a value already found for the same column with null, so extracted data is lost. Offer a second organizer type, `row_to_column_keep_value`, whose columns keep their last non-null value. `row_to_column` itself must behave as before.

`Organize` assigns `result[column]` once per row and uses a null `Value()` when the row has no `OutputField`. The last row for a column therefore always wins, even when it carries nothing. If two rows select the column `size`, the first with the output value "12 MB" and the second without the field, the result today is `size` = null. The list extraction then iterates over the returned columns and values, so the text that was read from the page is gone by then.

I leave `RowToColumn` alone, because its header documents that a later row replaces an earlier one, and existing configurations may rely on the null. A flag in the configuration would need a new member on `RowToColumn`, which is declared in the header. A second tag fits better: `Family` already maps tags to factories, so a small class local to this file can derive from `RowToColumn`, inherit its fields and `DecodeAndCheck`, and override only `Organize`. The configuration keys stay the same, and the only visible difference is that `row_to_column_keep_value` is now accepted instead of being answered as not configed.

The override does not repeat the column selection. It copies the rows, moves those whose output value is absent or null to the front with `std::stable_partition`, and passes them to `RowToColumn::Organize`. For the two rows above, the empty row is now assigned first and "12 MB" second, so `size` is "12 MB". The partition has to be stable: with "12 MB" followed by "15 MB", the result must remain "15 MB", as it is under `row_to_column`. Dropping the empty rows would be simpler, but a column that only such rows select would then disappear from the result instead of being null. The price is one copy of the rows, which is probably small for rows read from a page.

An explicit null counts as missing, whereas an empty string is a value and still replaces an earlier one. Tests should pin down the value followed by an absent field, the value followed by an explicit null, two real values in order, and a column with only empty rows. One more case should confirm that `row_to_column` still gives null for the first of these. Because the override depends on the assignment order in `RowToColumn::Organize`, the comment there should say so.

@@ -3,6 +3,8 @@
  * and has DecodeAndCheck load its keyword table, which Organize then only reads.
  */
 #include "spider_engine/chrome_action/component/data_exact/plugin/list_organize/list_organize.h"
+
+#include <algorithm>
 
 #include "client/log.h"
 #include "spider_engine/chrome_action/component/family.h"
@@ -67,16 +69,39 @@
     }
     auto out = row.find(OutputField);
     // Assignment overwrites, so a later row without OutputField puts null over an earlier value in
-    // the same column.
+    // the same column. RowToColumnKeepValue relies on the rows being assigned in order.
     result[column] = out != row.end() ? out->second : Value();
   }
   return result;
 }
 
+namespace {
+
+constexpr const char* kRowToColumnKeepValue = "row_to_column_keep_value";
+
+// RowToColumn, except that a column keeps its last non-null value; it is null only when none of its
+// rows has one.
+class RowToColumnKeepValue : public RowToColumn {
+ public:
+  ValueMap Organize(const std::vector<ValueMap>& rows) const override {
+    // Rows without a value go first, so that any row with one is assigned after them.
+    std::vector<ValueMap> ordered = rows;
+    std::stable_partition(ordered.begin(), ordered.end(), [this](const ValueMap& row) {
+      auto out = row.find(OutputField);
+      return out == row.end() || out->second.is_null();
+    });
+    return RowToColumn::Organize(ordered);
+  }
+};
+
+}  // namespace
+
 Result<ListOrganizeServicePtr> GetService(std::string_view organize_tag, const Value& conf, int64_t task_id) {
   // The extra callback logs an unknown tag together with the task id.
   static const Family<ListOrganizeService> kFamily(
-      "list_organize", "organizeTag", {{kRowToColumn, [] { return std::make_shared<RowToColumn>(); }}},
+      "list_organize", "organizeTag",
+      {{kRowToColumn, [] { return std::make_shared<RowToColumn>(); }},
+       {kRowToColumnKeepValue, [] { return std::make_shared<RowToColumnKeepValue>(); }}},
       [](std::string_view tag, int64_t id) {
         client::Default().Error(
             fmt::format("list_organize.GetService error, organizeTag:[{}] not configed, taskId:[{}]", tag, id));
